The operator texts for failures and link states are glued together from sentence fragments, with the language picked again for each fragment. Nobody can read a complete German or English sentence in the source, and correcting a wording or comparing the two languages means piecing it together from conditionals and plus signs. I want every failure line and link state text to stand as a whole sentence in both languages, side by side, so wording can be checked and corrected in one place. The resulting texts must stay exactly as they are today, including when an item or controller name contains unusual characters.

FailureReason::operatorLine builds its result by concatenation. It picks a language for the controller part, again for the registers part, and again inside each case of the switch over kind. The refused case is typical: it joins a language-dependent opening, the exception number, an opening parenthesis, the exception name, a closing parenthesis with a colon, then who and regs. The sentence exists only at run time.

LinkState::text has the same habit on a smaller scale. Two of its states are complete texts, while the unreachable and refusing states are an opening chosen by language followed by a value. The logic is correct in both functions, so this is not a wrong result. The cost falls on whoever maintains the wording, because the punctuation and the order of the parts are C++ expressions instead of text.

That order matters because it is shared. With fragments, both languages must put the number, the controller and the registers in the same sequence, since one expression serves both. If a better German sentence wanted the controller first, the expression would have to be split. A whole sentence per language with named places removes that constraint, even though I keep today's order everywhere.

So I introduce a small Phrase that holds the German and the English text, and a function fill that puts values into places such as {who} or {registers}. Two functions, failurePhrase and linkPhrase, map a kind or a status to its phrase. The shorter pieces, namely the controller, the registers, the missing connection within the time-out and the already written values, become named phrases next to them. After that, operatorLine computes values and no longer decides wording.

I considered numbered places with the standard formatting library. Numbers say little to someone checking a translation, and a format string chosen at run time needs the less convenient run-time interface of that library. A printf format would tie both languages to one argument order again. Named places need about a dozen lines of code and read well inside a sentence.

The delicate point is fill itself. The obvious version replaces each name throughout the text, one value after another, and it would go wrong as soon as a value contained something that looks like a place. Items, controller names and file paths come from outside this code, so braces in them cannot be ruled out. Therefore fill walks through the phrase once, copies each value to the output, and continues behind the closing brace. It never searches a value that it has already inserted.

Take an invalid call whose item is "a{who}b". The present English line is "Invalid call: a{who}b", because the item is simply appended. With the new phrase "Invalid call: {item}", fill copies the opening, inserts the item untouched and reaches the end of the phrase, so the result is the same string. Repeated replacement could instead have put the controller text into the middle of the item.

The same property makes nesting safe. The controller part is filled first and then handed to the failure sentence as the value of {who}, and the line of a failure is handed to the link text as {reason}. Both are copied as they are, so a brace in a controller name survives each level. If a phrase has an opening brace without a closing one, fill appends the rest unchanged. A place without a matching value yields nothing, which I accept because the phrases and the values stand close together.

For an ordinary case, take a Modbus time-out on controller "press-2", unit 1, registers 10 to 37, with 5000 ms. Today the German result is "Zeitüberschreitung nach 5000 ms: Steuerung press-2 Einheit 1, Register 10–37". In the new form, who becomes "Steuerung press-2 Einheit 1", regs becomes ", Register 10–37", and the phrase for Timeout joins them to the same text. The leading comma stays in the register phrases, so a negative firstRegister still leaves no stray punctuation.

The unreachable kind has one rule that is logic and not wording. When os is empty and the time-out is greater than zero, the line names the time-out as the cause, for example "No connection (none within 5000 ms): controller press-2 unit 1". When os already holds a system error, it stays. I keep that rule in operatorLine and add the check for Kind::Unreachable, because the code no longer sits inside that case. Without the check, a lost connection or a file error without a system error would suddenly gain a time-out remark.

The values are now computed for every kind, including the exception name for failures that are not refusals. Only the places in the chosen phrase use them, so the extra value never shows. Similarly, LinkState::text now formats the clock time and, when there is a reason, the operator's line for every status. This is a little unneeded work on texts made for people, and I prefer it to a second switch that would repeat the choice of phrase.

I keep the fallbacks. A kind or status outside the enumeration gets an empty phrase, which gives the empty start of the line or the empty text that results today. A refusing link without a reason still reads "refusing: " with nothing behind it. The remark about values already written still follows the sentence for any kind, now as its own phrase, and still only when written is not empty.

Callers need no change, since both signatures stay as they are. The panel shows operatorLine in its current language, and the host puts the same line into JSON, so identical output is the real requirement here. An existing link test compares the German unreachable text with "nicht erreichbar seit " plus the result of clockText, and the new phrase produces that same opening and the same time.

Tests should pin complete strings for each kind in both languages: one register and a range, a modbus and an embedded controller, and unreachable with and without a system error. Lost without a system error but with a positive time-out deserves its own case, because it guards the added condition. I would also pin an item and a controller name containing "{who}" or a lone brace, and a refusing link that embeds such a line. Together these cover the places where a sentence with named places could differ from plain concatenation.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and link states into text for log and operator, and keeps account of the calls
  * under way. FailureReason::operatorLine puts one line together from controller, registers, system
- * error and partial writes, and LinkState::text embeds that line for a refusing link.
+ * error and partial writes, and LinkState::text embeds that line for a refusing link. Both take
+ * whole sentences from phrases, German and English side by side, and only fill in the values.
  * CallTracker::enter hands out a Scope for a call; when it is destroyed, leave takes the call off
  * the list and adds its duration to the controller's RequestTimes. One mutex guards the tracker's
  * maps and id counter, and a Scope keeps a reference to its tracker, so the tracker must outlive
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvel::dataserver {
 
@@ -19,6 +22,38 @@
 
 // Only the exact code counts: "EN" or "en-US" gives German.
 bool english(const std::string& language) { return language == "en"; }
+
+// One text in both languages. What differs from case to case stands in it as a name in braces,
+// such as "{who}", for fill to replace.
+struct Phrase {
+    const char *de, *en;
+
+    const char* in(bool inEnglish) const { return inEnglish ? en : de; }
+};
+
+// The value for one name in a phrase.
+struct Part {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts the values in the places of their names. A value is copied as it is and not searched again,
+// so an item or a path may itself contain braces. A name without a value gives nothing.
+std::string fill(std::string_view phrase, std::initializer_list<Part> parts) {
+    std::string out;
+    for (;;) {
+        const size_t open = phrase.find('{');
+        const size_t close = phrase.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += phrase.substr(0, open);
+        const std::string_view name = phrase.substr(open + 1, close - open - 1);
+        for (const Part& p : parts)
+            if (p.name == name) out += p.value;
+        phrase.remove_prefix(close + 1);
+    }
+    out += phrase;
+    return out;
+}
 
 // Looks the errno up in a fixed bilingual table. One that is not listed falls back to the system's
 // own text in English and to the bare number in German, such as "Fehler 22".
@@ -66,6 +101,53 @@
     }
 }
 
+// The pieces of the operator's line that more than one kind of failure uses.
+constexpr Phrase controllerUnit{"Steuerung {controller} Einheit {unit}", "controller {controller} unit {unit}"};
+constexpr Phrase controllerTable{"Steuerungstabelle {controller}", "controller table {controller}"};
+constexpr Phrase oneRegister{", Register {first}", ", register {first}"};
+constexpr Phrase registerRange{", Register {first}\u2013{last}", ", registers {first}\u2013{last}"};
+constexpr Phrase alreadyWritten{"; bereits geschrieben: {written}", "; already written: {written}"};
+// The cause of an unreachable controller when there is no system error.
+constexpr Phrase noneWithin{" (keine innerhalb von {ms})", " (none within {ms})"};
+
+// The sentence for each kind of failure. {cause} and {registers} bring their own blank or comma,
+// because either may be empty.
+Phrase failurePhrase(FailureReason::Kind kind) {
+    using Kind = FailureReason::Kind;
+    switch (kind) {
+        case Kind::Timeout:
+            return {"Zeitüberschreitung nach {ms}: {who}{registers}", "Time-out after {ms}: {who}{registers}"};
+        case Kind::Unreachable:
+            return {"Keine Verbindung{cause}: {who}", "No connection{cause}: {who}"};
+        case Kind::Refused:
+            return {"Abgelehnt, Ausnahme {exception} ({name}): {who}{registers}",
+                    "Refused, exception {exception} ({name}): {who}{registers}"};
+        case Kind::Faulty:
+            return {"Fehlerhafte Antwort: {who}{registers}", "Faulty answer: {who}{registers}"};
+        case Kind::Lost:
+            return {"Verbindung abgebrochen{cause}: {who}{registers}", "Connection lost{cause}: {who}{registers}"};
+        case Kind::File:
+            return {"Dateifehler{cause}: {who}", "File error{cause}: {who}"};
+        case Kind::Limit:
+            return {"Steuerungstabelle voll: {item}", "Controller table full: {item}"};
+        case Kind::Invalid:
+            return {"Ungültiger Aufruf: {item}", "Invalid call: {item}"};
+    }
+    return {"", ""};
+}
+
+// The text for each state of a link; {reason} is the operator's line of the failure.
+Phrase linkPhrase(LinkState::Status status) {
+    using Status = LinkState::Status;
+    switch (status) {
+        case Status::Unknown: return {"Verbindungsaufbau", "connecting"};
+        case Status::Connected: return {"verbunden", "connected"};
+        case Status::Unreachable: return {"nicht erreichbar seit {since}", "not reachable since {since}"};
+        case Status::Refusing: return {"lehnt ab: {reason}", "refusing: {reason}"};
+    }
+    return {"", ""};
+}
+
 }  // namespace
 
 std::string registersText(int first, int last) {
@@ -98,55 +180,31 @@
 
 std::string FailureReason::operatorLine(const std::string& language) const {
     const bool en = english(language);
-    std::string who;
-    if (backend == "modbus")
-        who = (en ? "controller " : "Steuerung ") + controller + (en ? " unit " : " Einheit ") + std::to_string(unit);
-    else
-        who = (en ? "controller table " : "Steuerungstabelle ") + controller;
+    std::string who = fill((backend == "modbus" ? controllerUnit : controllerTable).in(en),
+                           {{"controller", controller}, {"unit", std::to_string(unit)}});
     std::string regs;
     // A negative first register means that no request was made, and the part stays empty. 10 and
     // 37 give ", registers 10–37", 5 and 5 give ", register 5".
     if (firstRegister >= 0) {
         bool one = firstRegister == lastRegister;
-        regs = std::string(", ") + (en ? (one ? "register " : "registers ") : "Register ") +
-               std::to_string(firstRegister) + (one ? "" : "\u2013" + std::to_string(lastRegister));
+        regs = fill((one ? oneRegister : registerRange).in(en),
+                    {{"first", std::to_string(firstRegister)}, {"last", std::to_string(lastRegister)}});
     }
     std::string os = osError ? " (" + osErrorText(osError, en) + ")" : "";
     std::string ms = std::to_string(timeout.count()) + " ms";
-    std::string line;
-    switch (kind) {
-        case Kind::Timeout:
-            line = (en ? "Time-out after " : "Zeitüberschreitung nach ") + ms + ": " + who + regs;
-            break;
-        case Kind::Unreachable:
-            // A system error already in os is the more exact cause and stays; the time-out is
-            // named only when there is none, as in "No connection (none within 5000 ms)".
-            if (os.empty() && timeout.count() > 0)
-                os = en ? " (none within " + ms + ")" : " (keine innerhalb von " + ms + ")";
-            line = (en ? "No connection" : "Keine Verbindung") + os + ": " + who;
-            break;
-        case Kind::Refused:
-            line = (en ? "Refused, exception " : "Abgelehnt, Ausnahme ") + std::to_string(exception) + " (" +
-                   exceptionName(exception, en) + "): " + who + regs;
-            break;
-        case Kind::Faulty:
-            line = (en ? "Faulty answer: " : "Fehlerhafte Antwort: ") + who + regs;
-            break;
-        case Kind::Lost:
-            line = (en ? "Connection lost" : "Verbindung abgebrochen") + os + ": " + who + regs;
-            break;
-        case Kind::File:
-            line = (en ? "File error" : "Dateifehler") + os + ": " + who;
-            break;
-        case Kind::Limit:
-            line = (en ? "Controller table full: " : "Steuerungstabelle voll: ") + item;
-            break;
-        case Kind::Invalid:
-            line = (en ? "Invalid call: " : "Ungültiger Aufruf: ") + item;
-            break;
-    }
+    // A system error already in os is the more exact cause and stays; the time-out is named only
+    // when there is none, as in "No connection (none within 5000 ms)".
+    if (kind == Kind::Unreachable && os.empty() && timeout.count() > 0) os = fill(noneWithin.in(en), {{"ms", ms}});
+    // Every value is offered; the phrase of the kind takes those it names.
+    std::string line = fill(failurePhrase(kind).in(en), {{"ms", ms},
+                                                         {"cause", os},
+                                                         {"who", who},
+                                                         {"registers", regs},
+                                                         {"exception", std::to_string(exception)},
+                                                         {"name", exceptionName(exception, en)},
+                                                         {"item", item}});
     // Added whatever the kind, since a call that failed part way may already have changed values.
-    if (!written.empty()) line += (en ? "; already written: " : "; bereits geschrieben: ") + written;
+    if (!written.empty()) line += fill(alreadyWritten.in(en), {{"written", written}});
     return line;
 }
 
@@ -161,16 +219,8 @@
 }
 
 std::string LinkState::text(const std::string& language) const {
-    const bool en = english(language);
-    switch (status) {
-        case Status::Unknown: return en ? "connecting" : "Verbindungsaufbau";
-        case Status::Connected: return en ? "connected" : "verbunden";
-        case Status::Unreachable:
-            return (en ? "not reachable since " : "nicht erreichbar seit ") + clockText(since);
-        case Status::Refusing:
-            return (en ? "refusing: " : "lehnt ab: ") + (reason ? reason->operatorLine(language) : "");
-    }
-    return "";
+    return fill(linkPhrase(status).in(english(language)),
+                {{"since", clockText(since)}, {"reason", reason ? reason->operatorLine(language) : ""}});
 }
 
 // The first bound not below the time takes the call, and the break keeps it out of the wider ones.
